A date with a valid time and zone is refused as a whole when the parenthesised comment after the zone holds anything but plain words. "Tue, 10 Jun 2003 04:00:00 +0100 (GMT+01:00)" fails, and so does a zone comment with an accented letter, although the comment adds nothing to the result. Callers then fall back to a substitute such as the current time. Both date parsing and reading a zone alone should accept a closed comment after the zone whatever its text, including nested parentheses and backslash-escaped characters. A comment that never closes must still fail.

The zone comment carries no information for the result, yet it is held to a strict rule. `ReadZoneComment` accepts an opening parenthesis, then word tokens, then a closing parenthesis. If any other token stands between them, it returns false and leaves `pos_` at the "(". The comment at the top of the file says that leftovers after a date fail, so a date that has already been read correctly is thrown away because of a remark.

There is a second, earlier way to fail. `Tokenize` gives up at any character that is not a separator, digit, letter or known symbol, and it does not know that it is inside a comment. A zone name in another language, or an underscore in "(Local_Time)", therefore ends the parse before `ReadZoneComment` is ever reached. Loosening the loop in `ReadZoneComment` alone would fix "(GMT+01:00)" but not these texts.

The cost falls on the callers. The mailbox layout replaces an unreadable date with `clock.Now()`, so a message with a good timestamp and an unusual comment appears to be from this moment. A wrong date that looks plausible is worse than a visible failure, and here the right date is in the text.

I therefore recognise the comment in `Tokenize`, as a single token of its own kind. At a "(" a small helper, `CommentEnd`, looks for the matching ")" and returns the position after it, and the text in between is skipped without being classified. `ReadZoneComment` then only has to check for that token and step over it. The alternative is to let `Tokenize` emit a catch-all token for unknown characters and have the reader count parentheses. That would put tokens without meaning in front of every other reading function, whereas now unknown characters outside a comment still stop the split at once.

Take "Tue, 10 Jun 2003 04:00:00 +0100 (GMT+01:00)". Today `ReadZoneComment` steps over "(" and "gmt", finds "+" where it needs ")", and returns false, so the result is `nullopt`. With the new lines the whole of "(GMT+01:00)" is one token, it is consumed, and the result is 10 June 2003 04:00:00, because `ParseDate` drops the zone. `ParseZoneOffset` on "+0100 (GMT+01:00)" likewise goes from `nullopt` to 60. With "04:00 GMT (Mitteleuropäische Zeit)" the present split stops at the first byte of "ä", while the new one passes over it and yields 04:00 on day 0.

Mail headers allow comments to nest and allow a backslash to quote the next character, so `CommentEnd` counts depth and skips whatever follows a backslash. In "(a (b))" the comment ends at the second ")", and in "(a \) b)" it ends at the last one. If the text runs out first, `CommentEnd` returns `nullopt` and so does `Tokenize`, which keeps "04:00 GMT (UTC" a failure. A backslash as the very last character only moves the index past the end, and the loop stops there.

Taking "(" and ")" out of `IsSymbol` does not open a gap. A ")" without an opening one is now an unknown character and fails in `Tokenize`, while a comment token is consumed only by `ReadZoneComment`, so a comment anywhere else remains a leftover. Comments made of words, and the empty "()", are accepted as before. The grammar description has to change in two places, since it speaks of a comment of words and says that bytes outside ASCII always fail. How the feed date code separates the zone from the rest before it calls `ParseZoneOffset` still has to be checked, because it may have its own view of where a zone ends.

Tests should pin down "(GMT+01:00)", a comment with non-ASCII bytes, a nested one and one with an escaped parenthesis, through both `ParseDate` and `ParseZoneOffset`. They should also pin down the refusals: an unclosed comment, a lone ")", a second comment after the first, a comment before the date, and a non-ASCII byte outside any comment. "(UTC)" belongs there too, as the case that must not move.

@@ -22,14 +22,17 @@
 //             reads a zone alone, for callers that apply it): GMT, UT, UTC, Z, EST, EDT,
 //             CST, CDT, MST, MDT, PST, PDT, one military letter other than A, J and P (A and P
 //             mark a 12-hour time), an offset +hhmm, -hhmm, +hh:mm, -hh:mm or +hh, or one of
-//             those names directly followed by an offset (GMT+0100); then optionally a comment of
-//             words in parentheses, "(UTC)".
+//             those names directly followed by an offset (GMT+0100); then optionally one comment
+//             in parentheses, "(UTC)" or "(GMT+01:00)". Its text is not read, so any characters
+//             may stand in it, nested comments too; a backslash in it makes the next character
+//             plain text. A comment that never closes fails.
 //   Y         one or two digits: 00-29 are 2000-2029, 30-99 are 1930-1999; three or four digits
 //             as written. Valid years are 100 to 9999.
 //
 // A date alone is midnight; a time alone is that time on 30 December 1899 (day 0). Everything
-// else fails: unknown words, stray symbols, bytes outside ASCII, impossible dates (2/30/2003,
-// 13/13/2003, 0/0/2003), impossible times (25:00, 12:60, 13:00 PM) and leftovers after a date.
+// else fails: unknown words, stray symbols, bytes outside ASCII (except in a zone comment),
+// impossible dates (2/30/2003, 13/13/2003, 0/0/2003), impossible times (25:00, 12:60, 13:00 PM)
+// and leftovers after a date.
 
 #include "platform/date_parser.h"
 
@@ -48,7 +51,7 @@
 constexpr int kYearWindowPivot = 30;  // two-digit years below it are 20xx, the others 19xx
 
 struct Token {
-  enum class Kind { Number, Word, Symbol };
+  enum class Kind { Number, Word, Symbol, Comment };  // a comment's text is not kept
   Kind kind = Kind::Symbol;
   std::string word;    // a word in lower case
   int64_t number = 0;  // a number's value, capped at kNumberCap
@@ -70,10 +73,27 @@
 }
 
 bool IsSymbol(char c) {
-  return c == '/' || c == '-' || c == ':' || c == '.' || c == '+' || c == '(' || c == ')';
-}
-
-// Splits the text into numbers, words and symbols; nullopt at any other character.
+  return c == '/' || c == '-' || c == ':' || c == '.' || c == '+';
+}
+
+// The position just after the comment that opens with the "(" at `start`. Comments may nest, and a
+// backslash makes the character after it plain text. nullopt when the comment never closes.
+std::optional<size_t> CommentEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the text into numbers, words, symbols and comments in parentheses; nullopt at any other
+// character outside a comment and at a comment that never closes.
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   bool glued = false;
@@ -99,6 +119,11 @@
       while (end < text.size() && IsLetter(text[end])) ++end;
       token.word = ToLowerAscii(text.substr(i, end - i));
       i = end;
+    } else if (c == '(') {
+      const std::optional<size_t> end = CommentEnd(text, i);
+      if (!end) return std::nullopt;
+      token.kind = Token::Kind::Comment;
+      i = *end;
     } else if (IsSymbol(c)) {
       token.symbol = c;
       ++i;
@@ -410,12 +435,9 @@
 }
 
 bool DateReader::ReadZoneComment() {
-  size_t p = pos_;
-  if (!IsSymbolAt(p, '(', false)) return false;
-  ++p;
-  while (IsWordAt(p)) ++p;
-  if (!IsSymbolAt(p, ')', false)) return false;
-  pos_ = p + 1;
+  const Token* token = At(pos_);
+  if (token == nullptr || token->kind != Token::Kind::Comment) return false;
+  ++pos_;
   return true;
 }
 
